AFailedExportKeepsTheEarlierFile repeats its setup. It spells out the same export command line four times, and it replaces ORDERRET.DBM with a directory by hand in two places. Only the first of these, in the csv/jsonl loop, puts the data file back, and it does so well below the step that moved it away. That makes the test hard to read and easy to break when a case is added. State the command line and the unreadable-file step once each, and leave the database intact after each such run. All existing checks and the arguments passed to the tool must stay the same.

The test covers two kinds of failing export, a form name that does not exist and a data file that cannot be read, and checks that the output of an earlier good run survives. To get there it calls RunTool four times with nearly the same list: "export", the database directory, "--out", a target, "--format" and a format. Only the target, the format and one trailing "--form" differ. A reader has to compare four long lists to find what each run is really about.

The unreadable data file has the same problem in a worse form, because it changes state. ORDERRET.DBM is renamed to ORDERRET.BAK and a directory is created under the old name. In the csv/jsonl loop the reversal stands after four expectations, at the bottom of the body. The sqlite part repeats the first two calls and has no reversal. That is harmless today, since it is the last run of the test, but a case added after it would start from a broken database with nothing to say so.

I want the swap, the run and the restoration to be one step. A free function RunWithUnreadable takes the data file and the arguments, moves the file aside, creates the directory, calls RunTool, undoes both and returns the result. This works because RunTool waits for the tool to end and hands back its status and captured output by value, so nothing that is checked afterwards needs the directory to be there still. The expectations look at that result and at files below out, never at ORDERRET.DBM.

The other obvious shape is a guard object that restores the file in its destructor. It would also cover an exception thrown between the swap and the restoration, but a destructor must not throw, so the filesystem errors would need separate handling there. With a plain function, fs::remove and fs::rename still throw on failure and the test fails visibly, as it does now. If RunTool itself throws, the file is not put back, but that is equally so today, and the exception ends the test anyway, after which the TempDir removes the directory with its contents.

For the command line I prefer a lambda inside the test, exportArgs, which captures dir and takes the target, the format and optional extra arguments. It returns the arguments and does not run the tool, because two of the four lists go to RunWithUnreadable and two go straight to RunTool. Keeping it local also fits its purpose: it always names this test's database, and it does not suggest that every export in the program's tests should look like this.

The arguments have to come out identical, including their order. For csv, the run with the missing form passes export, the database directory, --out, the output directory, --format, csv, --form, OrdersReturns today. With exportArgs(out.Path(), format, {"--form", "OrdersReturns"}) the first six are built in the same order and the last two are appended, so the tool gets the same eight strings. For sqlite the target is the string in file, which converts to a path and back without changing, and the list is again the same six entries.

The name of the file set aside also stays the same: replace_extension(".BAK") turns ORDERRET.DBM into ORDERRET.BAK, the name the present calls write out. What differs is timing. In the loop, the data file comes back right after the run instead of after the expectations, and in the sqlite part it now comes back at all, where at present ORDERRET.DBM is still a directory when the test ends. Neither affects a check, since the sqlite query reads all.sqlite in the output directory.

No new case is needed, because the existing expectations already pin what matters. The jsonl pass of the loop begins with a good export that must return 0, which probably fails if the csv pass leaves the database broken. The status of 1, the "1 of 2 forms exported" text and the comparison with good still show that the directory really stood in the way while the tool ran.

@@ -137,35 +137,49 @@
     EXPECT_EQ(r.out.find('\0'), std::string::npos);
 }
 
+// Runs the tool while a directory stands in the place of dataFile, so that the file cannot be read, and
+// puts the file back afterwards.
+testing::ToolResult RunWithUnreadable(const fs::path& dataFile, const std::vector<std::string>& args) {
+    const fs::path aside = fs::path(dataFile).replace_extension(".BAK");
+    fs::rename(dataFile, aside);
+    fs::create_directory(dataFile);
+    const auto r = RunTool(args);
+    fs::remove(dataFile);
+    fs::rename(aside, dataFile);
+    return r;
+}
+
 // A failing re-export leaves the earlier good file, and the failure is reported as one.
 TEST(NothingLost, AFailedExportKeepsTheEarlierFile) {
     tw::TempDir dir, out;
     tw::WriteDatabase(dir.Path(), {.Version = 5,
                                    .Forms = {Form("Orders/Returns", "ORDERRET.DBM", "r"),
                                              Form("Customers", "CUSTOMER.DBM", "c")}});
+    // The command line of every run below: this database to target, then whatever the case adds.
+    const auto exportArgs = [&dir](const fs::path& target, const std::string& format,
+                                   const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = {"export", dir.Path().string(), "--out",
+                                         target.string(), "--format", format};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
+    };
     for (const std::string format : {"csv", "jsonl"}) {
         SCOPED_TRACE(format);
         // "/" is dropped from "Orders/Returns", so this form's file is OrdersReturns.<format>.
         const std::string stem = (out / "OrdersReturns.").string() + format;
-        ASSERT_EQ(
-            RunTool({"export", dir.Path().string(), "--out", out.Path().string(), "--format", format}).status,
-            0);
+        ASSERT_EQ(RunTool(exportArgs(out.Path(), format)).status, 0);
         // The output of the first good run, compared after each failing run to show the file was
         // left untouched.
         const std::string good = tw::ReadFileText(stem);
         // No such form: the stem of another form's file is not a form name.
-        const auto missing = RunTool({"export", dir.Path().string(), "--out", out.Path().string(), "--format",
-                                      format, "--form", "OrdersReturns"});
+        const auto missing = RunTool(exportArgs(out.Path(), format, {"--form", "OrdersReturns"}));
         // "OrdersReturns" is only the stem of a file, not a form name, so the run must exit 1 with
         // the "doesn't exist" message.
         EXPECT_EQ(missing.status, 1);
         EXPECT_THAT(missing.err, HasSubstr("Table OrdersReturns doesn't exist."));
         EXPECT_EQ(tw::ReadFileText(stem), good);
         // A data file that cannot be read (here a directory in its place).
-        fs::rename(dir / "ORDERRET.DBM", dir / "ORDERRET.BAK");
-        fs::create_directory(dir / "ORDERRET.DBM");
-        const auto unreadable =
-            RunTool({"export", dir.Path().string(), "--out", out.Path().string(), "--format", format});
+        const auto unreadable = RunWithUnreadable(dir / "ORDERRET.DBM", exportArgs(out.Path(), format));
         // Exit 1 even though Customers still exported: a partial export is never reported as
         // success.
         EXPECT_EQ(unreadable.status, 1);
@@ -173,14 +187,10 @@
         EXPECT_THAT(unreadable.err, HasSubstr("1 of 2 forms exported"));
         // The failed re-export must not truncate or replace the file that the earlier run wrote.
         EXPECT_EQ(tw::ReadFileText(stem), good);
-        fs::remove(dir / "ORDERRET.DBM");
-        fs::rename(dir / "ORDERRET.BAK", dir / "ORDERRET.DBM");
     }
     // sqlite: the failed form is listed with its error, the exported one is in the file, exit 1.
-    fs::rename(dir / "ORDERRET.DBM", dir / "ORDERRET.BAK");
-    fs::create_directory(dir / "ORDERRET.DBM");
     const std::string file = (out / "all.sqlite").string();
-    const auto r = RunTool({"export", dir.Path().string(), "--out", file, "--format", "sqlite"});
+    const auto r = RunWithUnreadable(dir / "ORDERRET.DBM", exportArgs(file, "sqlite"));
     EXPECT_EQ(r.status, 1) << r.err;
     // In SQLite "error IS NOT NULL" yields 0 or 1, and the failed form has a NULL table_name;
     // ORDER BY form_name puts Customers first.
